The shared deadline timers promise that a start while one runs restarts it, but the tests only try such a restart inside a batch of timeouts and in a count of scheduled deadlines. Please cover moving a running timer to an earlier and to a later deadline, starting with the interval that was set last, and starting again after a stop. The repeating timer's test should also check that none of its timeouts comes early; today it only counts them. Unit channels rely on these promises, so a regression should fail a test. Timer behaviour itself must not change.

The opening comment of the test class says what the shared timers have to keep from a precise QTimer: never early, in order, and a stop cancels. The header of CSharedDeadlineTimer promises one thing more, namely that a start while the timer runs restarts it. That promise is missing from the comment, and the tests touch it only indirectly. The comment should name it once the cases below it really check it.

Today a restart appears in two situations. In stopRestartAndDeleteWithinOneBatch, the first timer's timeout restarts a third one that is due at the same moment. In the schedule test, a timer started for 10000 ms is started again for 20000 ms, and only the number of scheduled deadlines is compared. Neither of them lets two running timers exchange their old deadlines for new ones and then watches when and in which order they fire.

This matters because of how the scheduler works. It keeps one real timer armed for the earliest deadline of the thread, so a restart can require two different things. Moving a deadline forward may mean that the real timer must be armed for an earlier moment. Moving the earliest deadline back means that the real timer's wake-up must not fire the moved timer at its old time. I want one case that goes through both directions.

For that case I use two timers. One starts at 10000 ms and is moved to 40 ms, the other starts at 20 ms and is moved to 80 ms, all before the event loop runs. Each timeout records the timer's new interval and the elapsed time, and the expected record is 40, then 80. If the old 20 ms deadline survived, the record would begin with 80 and the comparison would fail. If the real timer were not armed again for the 40 ms deadline, the order or the wait for two timeouts would probably fail.

The order of the second starts is deliberate. The 40 ms start comes before the 80 ms start, so even if the test process is held up between the two calls, the first deadline is still the earlier one. The clock also starts before any timer does, which means a slow machine can only make the measured times larger. The checks are therefore lower bounds and an order, and none of them limits how late a timeout may be.

A leftover deadline at 10000 ms would not show up in the record, because the test does not wait that long. I therefore compare the scheduler's Count() with its value from before the first start. Once both timers have fired and a further 60 ms have passed, the count must be back where it was. This catches an old deadline that a restart leaves behind, without a ten second test.

The second gap is start() without an argument, which the header describes as starting with the interval set last. The new case sets 10000 ms and then 30 ms, checks that setting an interval does not start the timer, calls start() and waits for the timeout. It then does the same with 70 ms on the same timer object. With the 10000 ms value taken by mistake, the QTRY_COMPARE would run out at its default limit of five seconds, and a timer that kept 30 ms in the second round would fire before 70 ms.

I leave out what setInterval does to a timer that is already running. The inline setter only stores the value, whereas a QTimer reschedules itself, so a test would fix a difference from QTimer that nobody has clearly decided on. The same caution applies to interval() after start(int): I expect that it returns the new value, but that would still have to be checked in the implementation, so no case depends on it.

The third gap is in repeatingTimerKeepsGoingUntilStopped. It starts a repeating timer at 15 ms, stops it at the third timeout and checks that the count stays at 3. Timeouts at 5, 10 and 15 ms would satisfy all of that. With the elapsed time recorded, the first of them fails at once, because 5 is less than 15. Timeouts at 16, 31 and 46 ms pass both now and afterwards.

I measure each repeat from the common start and not from the previous timeout. If one timeout is delivered late, a scheduler that adds the interval to the previous deadline may deliver the next one less than 15 ms after it, and that is legitimate for a repeating timer. The n-th timeout must still not come before n times 15 ms after the start, whichever way the next deadline is calculated. So the bounds are 15, 30 and 45 ms, and they do not depend on that choice.

The last gap is in the schedule test, which stops a timer and checks the count but never starts that timer again. After the stop I compare the count with nBefore + 1, start the timer once more and expect nBefore + 2, then stop it again. The comparison that already follows the stop then applies to the second stop, so the existing check keeps its meaning. At the end of the scope, the timer is still destroyed in the stopped state, as it is today.

All of this uses what the test already includes, and the timers themselves stay as they are. The two new cases take little more than their own waits, roughly 140 ms for the restart case and 100 ms for the interval case. I cast the list size to int where it is compared with an int, because the size type of QList differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -1,6 +1,6 @@
 // The shared deadline timers that stand in for a timer per unit channel: they must keep the
-// promises of a precise QTimer (never early, in order, a stop cancels) while thousands of
-// them share one real timer.
+// promises of a precise QTimer (never early, in order, a stop cancels, a start while running
+// restarts) while thousands of them share one real timer.
 #include "core/common/deadlinescheduler.h"
 #include "core/common/shareddeadlinetimer.h"
 
@@ -43,6 +43,40 @@
             QVERIFY(!timer->isActive());
     }
 
+    void restartWhileRunningMovesTheDeadline()
+    {
+        // Two running timers are started again before they fire, one for an earlier deadline
+        // and one for a later one: only the new deadlines count, and each timer fires once.
+        // Each timeout is recorded under the timer's new interval.
+        CDeadlineScheduler &scheduler = CDeadlineScheduler::ForCurrentThread();
+        const int nBefore = scheduler.Count();
+        CSharedDeadlineTimer advanced, postponed;
+        QList<int> fired;
+        QList<qint64> firedAt;
+        QElapsedTimer clock;
+        connect(&advanced, &CSharedDeadlineTimer::timeout, this, [&] {
+            fired << 40;
+            firedAt << clock.elapsed();
+        });
+        connect(&postponed, &CSharedDeadlineTimer::timeout, this, [&] {
+            fired << 80;
+            firedAt << clock.elapsed();
+        });
+        clock.start();
+        advanced.start(10000);
+        postponed.start(20);
+        advanced.start(40);
+        postponed.start(80);
+        QVERIFY(advanced.isActive());
+        QVERIFY(postponed.isActive());
+        QTRY_COMPARE(int(fired.size()), 2);
+        QTest::qWait(60);
+        QCOMPARE(fired, (QList<int>{40, 80}));
+        for (int n = 0; n < fired.size(); ++n)
+            QVERIFY2(firedAt.at(n) >= fired.at(n), qPrintable(QString::number(fired.at(n))));
+        QCOMPARE(scheduler.Count(), nBefore); // the old deadlines are gone as well
+    }
+
     void stopRestartAndDeleteWithinOneBatch()
     {
         // Three timers due at the same moment. The first one's timeout stops the second,
@@ -81,20 +115,49 @@
         QVERIFY(!second->isActive());
     }
 
+    void startWithoutArgumentUsesTheIntervalSetLast()
+    {
+        // Setting the interval starts nothing; start() then takes the value set last, also
+        // when the interval has changed since the timer's previous run.
+        const QList<int> intervals = {30, 70};
+        CSharedDeadlineTimer timer;
+        QList<qint64> firedAt;
+        QElapsedTimer clock;
+        connect(&timer, &CSharedDeadlineTimer::timeout, this, [&] { firedAt << clock.elapsed(); });
+        for (int i = 0; i < intervals.size(); ++i) {
+            timer.setInterval(10000);
+            timer.setInterval(intervals.at(i));
+            QVERIFY(!timer.isActive());
+            clock.start();
+            timer.start();
+            QVERIFY(timer.isActive());
+            QTRY_COMPARE(int(firedAt.size()), i + 1);
+            QVERIFY(firedAt.at(i) >= intervals.at(i));
+            QVERIFY(!timer.isActive());
+        }
+    }
+
     void repeatingTimerKeepsGoingUntilStopped()
     {
         CSharedDeadlineTimer timer;
         timer.setSingleShot(false);
         int nFired = 0;
+        QList<qint64> firedAt;
+        QElapsedTimer clock;
         connect(&timer, &CSharedDeadlineTimer::timeout, this, [&] {
+            firedAt << clock.elapsed();
             if (++nFired == 3)
                 timer.stop();
         });
+        clock.start();
         timer.start(15);
         QTRY_COMPARE(nFired, 3);
         QTest::qWait(60);
         QCOMPARE(nFired, 3);
         QVERIFY(!timer.isActive());
+        // Measured from the start: a late timeout may be followed by a shorter gap.
+        for (int n = 0; n < nFired; ++n)
+            QVERIFY2(firedAt.at(n) >= 15 * (n + 1), qPrintable(QString::number(n)));
     }
 
     void stoppedAndDeletedTimersLeaveTheSchedule()
@@ -109,6 +172,10 @@
             QCOMPARE(scheduler.Count(), nBefore + 2);
             stopped.stop();
             QCOMPARE(scheduler.Count(), nBefore + 1);
+            stopped.start(10000); // a start after a stop schedules it again
+            QCOMPARE(scheduler.Count(), nBefore + 2);
+            stopped.stop();
+            QCOMPARE(scheduler.Count(), nBefore + 1);
         }
         QCOMPARE(scheduler.Count(), nBefore);
     }
